The About text has to fit in the host's message, which holds 255 bytes. When the title, version and description together come out longer than that, the end of the text is simply dropped. The description can then stop in the middle of a word with no sign that anything is missing, and whatever the format places after it is lost.

When the About text is too long, shorten the description so that the rest of the text still fits. Mark the place with "...", and prefer to end on a whole word. An About text that already fits must stay exactly as it is.

OnCommand_About gathers the title, the version and the description, fetches a format from the string table, and passes the result of fmt::sprintf straight to SetReturnMessage. Nothing on that path looks at the length of the text. SetReturnMessage copies at most PF_MAX_EFFECT_MSG_LEN characters, which is 255, so it decides on its own what the user gets to read.

That cut is blind, because SetReturnMessage receives one finished string. It cannot know which bytes are the title, which are the description and which belong to the format. It can only keep the front and drop the end. The description is the longest and least essential part, yet anything the format puts after it is the first thing to go. The user also gets no hint that the sentence continues.

The knowledge needed for a better cut exists only where the text is composed, so the fix belongs in this file. Changing SetReturnMessage would be wrong in any case, since it is a general helper of the framework that also serves other messages, and those have no description to give up. I keep it as the last safeguard and hand it a text that normally fits already.

I considered limiting the description to a fixed number of bytes. That is simpler, but the room depends on the title, on the digits of the version and on the literal text of the format, which comes from the string table. A constant would be too strict for one combination and too loose for another. It would also shorten descriptions that fit today. Measuring the formatted text avoids both problems.

The plan is therefore to format once with the full description and compare the size with the limit. If the text fits, it is returned as it is. Otherwise the excess is text.size() minus AboutTextLimit, and the description has to become shorter by at least that many bytes. I then shorten it and format again. This assumes that the format inserts the description once and without a width or precision, which agrees with the single description argument that the call supplies. If a future format broke that assumption, SetReturnMessage would still enforce the limit.

Both passes must use the same arguments in the same order, so the sprintf call moves into a small helper, FormatAboutText, and the comment about the placeholders moves with it. A small struct, AboutContent, carries the title, the version and the description. ComposeAboutText takes it by value, so it can replace the description in its own copy without touching the caller's. The struct also keeps two neighbouring std::string arguments from being swapped by accident.

ShortenText chooses the cut. It first reserves the three bytes of the "..." mark and asks Utf8PrefixLength for the longest start that does not end inside a UTF-8 character. This matters because the limit counts bytes, while a translated description may use several bytes per character. The function comes from support/Text.h, so I do not need to write another boundary check here.

From that position it looks back for the last separator, which may be a space, a tab or a line break, and then for the last character in front of it that is not a separator. Ending there keeps the last word whole and avoids a blank before the mark. Some languages are written without spaces, though, and their only separator may stand near the start. Going back that far would discard most of the usable text. So the word boundary is used only when it lies beyond half of the available length, and otherwise the cut stays at the character boundary.

As an example, take the format "%s v%d.%d\n%s%s", a title of 8 bytes and version 1.0. Everything before the description then takes 14 bytes. Let the description be "word " repeated 60 times, which is 300 bytes, so the full text has 314. Today at most 241 bytes of the description survive, and they end with a lone "w" from the forty-ninth word. With the new code the excess is 59 and the description may use 241 bytes including the mark. The first cut at 238 falls inside the forty-eighth word, so the function goes back to 234, the end of the forty-seventh. The description becomes 237 bytes ending in "word...", and the whole text has 251.

With the same format and title, a description of 40 bytes gives 54 bytes in total. The size comparison lets that through after the first pass, so the user sees the same text as before. This is the normal case, and it should not change by a single byte.

There is also the opposite extreme, where the fixed parts alone are too long. With a title of 260 bytes and a description of 40, the excess is larger than the description, so the subtraction must not be allowed to wrap around. The limit passed to ShortenText is then 0, and the description becomes empty. The same happens when no more than the three bytes of the mark would remain, because dots without any text say nothing. What is still too long after that is left to SetReturnMessage. I do not shorten the title, because it identifies the effect.

The error for a missing format stays where it is, ahead of any formatting, with its code and message unchanged. The limit is taken from PF_MAX_EFFECT_MSG_LEN instead of a literal 255, so the two cannot drift apart, and I include AE_Effect.h directly because the name is now used here. The summary at the top of the file should also mention the shortening, since it describes what About does.

Tests can reach all of this through OnCommand_About, because GetTitle and GetDescription are virtual and a small derived class can return texts of any length. They should pin down that a text of exactly 255 bytes is untouched, and that one byte more yields a marked description with the text after it intact. Further cases worth having are a description of multi-byte characters without spaces, whose result must still be valid UTF-8, and a title that leaves no room for the description at all.

@@ -3,14 +3,18 @@
  * description from the string table, After Effects as the only host, and the parameter count and
  * descriptors from the parameter table. Construction opens the settings and applies a stored log
  * level. Destruction returns the logo's drawing image. About fills the host's message from a
- * string-table format. CreatePlugin is the factory that makes each instance.
+ * string-table format and shortens the description when the message cannot hold the whole text.
+ * CreatePlugin is the factory that makes each instance.
  */
 #include "effect/CompressionViewer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
+#include "AE_Effect.h"
 #include "effect/InformationPanel.h"
 #include "effect/Strings.h"
 #include "support/Log.h"
@@ -24,6 +28,21 @@
 constexpr HostVersion MinimumHostVersion{13, 1};
 constexpr PluginVersion EffectVersion{1, 0, 0, 0, 0};
 
+// The bytes of text that the host's message holds, without the terminator.
+constexpr std::size_t AboutTextLimit = PF_MAX_EFFECT_MSG_LEN;
+// Ends a description that was cut short.
+constexpr std::string_view ShortenedMark = "...";
+// What stands between the words of a description.
+constexpr std::string_view WordSeparators = " \t\r\n";
+
+// What the About text tells, besides the wording of its format.
+struct AboutContent
+{
+    std::string title;
+    PluginVersion version;
+    std::string description;
+};
+
 // The narrow form of a wide text, interned so the About text reads the same
 // table entries the rest of the effect uses.
 std::string InternedNarrow(const char16_t* text)
@@ -34,6 +53,55 @@
     const auto [id, wide] = strings.GetOrAddString_(Zovazaz::WStringRef(text ? text : u""));
     const char* narrow = strings.GetNarrowString(id);
     return narrow != nullptr ? std::string(narrow) : Zovazaz::ToNarrow(wide);
+}
+
+// The start of a text that is longer than `limit` bytes, with ShortenedMark at its end and within
+// the limit. The cut never falls inside a UTF-8 character, and it falls after a whole word unless
+// that would give up half of the room or more, as in a text written without spaces. Empty when
+// the limit leaves no room beside the mark.
+std::string ShortenText(const std::string& text, std::size_t limit)
+{
+    if (limit <= ShortenedMark.size())
+    {
+        return std::string();
+    }
+    std::size_t length = Zovazaz::Utf8PrefixLength(text, limit - ShortenedMark.size());
+    // The last separator up to the cut, then the end of the word in front of it.
+    const std::size_t separator = text.find_last_of(WordSeparators, length);
+    const std::size_t wordEnd = separator == std::string::npos
+                                    ? std::string::npos
+                                    : text.find_last_not_of(WordSeparators, separator);
+    if (wordEnd != std::string::npos && wordEnd + 1 > length / 2)
+    {
+        length = wordEnd + 1;
+    }
+    std::string shortened = text.substr(0, length);
+    shortened += ShortenedMark;
+    return shortened;
+}
+
+// The format's placeholders take, in order, the title, the major and minor version, the
+// description and an empty string.
+std::string FormatAboutText(const char* format, const AboutContent& content)
+{
+    return fmt::sprintf(format, content.title, content.version.major, content.version.minor,
+                        content.description, std::string());
+}
+
+// The About text. One that is too long for the host's message gives up the end of its
+// description, so that the text around the description is kept.
+std::string ComposeAboutText(const char* format, AboutContent content)
+{
+    std::string text = FormatAboutText(format, content);
+    if (text.size() > AboutTextLimit)
+    {
+        const std::size_t excess = text.size() - AboutTextLimit;
+        const std::size_t length = content.description.size();
+        content.description =
+            ShortenText(content.description, length > excess ? length - excess : 0);
+        text = FormatAboutText(format, content);
+    }
+    return text;
 }
 
 } // namespace
@@ -102,19 +170,16 @@
 
 void CompressionViewer::OnCommand_About()
 {
-    PluginVersion version;
-    GetVersion(version);
-    const std::string title = InternedNarrow(GetTitle());
-    const std::string description = InternedNarrow(GetDescription());
-    // The format's placeholders take, in order, the title, the major and minor version, the
-    // description and an empty string.
+    AboutContent content;
+    GetVersion(content.version);
+    content.title = InternedNarrow(GetTitle());
+    content.description = InternedNarrow(GetDescription());
     const char* format = Zovazaz::StringsResource::GetInstance().GetNarrowString(StringAboutFormat);
     if (format == nullptr)
     {
         THROW_ADOBE_EXCEPTION(ErrorInternal, "The About text is missing from the string table");
     }
-    SetReturnMessage(
-        fmt::sprintf(format, title, version.major, version.minor, description, std::string()));
+    SetReturnMessage(ComposeAboutText(format, content));
 }
 
 std::unique_ptr<Plugin> CreatePlugin(PF_InData* in_data)
